The transaction benchmark condenses each kind's rounds in a pass to a median, so a driver call that is usually quick but now and then stalls looks the same as one that is always quick. Please add a `--spread` option. With it, the benchmark should also show, for each transaction, both paced and unpaced, the fastest time, the median, the time that at least nine rounds in ten stay within, and the slowest. It should be accepted before or after the round count and be mentioned in the usage text. Without the option, the printed results should keep their present form.

`MedianMicros` times every round of one transaction kind, sorts the durations and returns only the element at `micros.size() / 2`. The other durations are discarded when the function returns. The table in `main` can therefore show nothing of the measured times but a paced median, its ratio to the wire time and an unpaced median.

That is a good figure for the typical case, but it hides a stall completely. Suppose ten paced rounds of the identification take 26,100 us eight times and 46,100 us twice. The sorted element at index 5 is 26,100, the computed wire time is 26,042 us, and the ratio prints as 1.002. The two slow rounds leave no trace, although a caller of the driver would wait an extra 20 ms in each of them.

The data needed to show this already exists at the moment the median is picked, because the vector is complete and sorted. I only have to return more than one value from it. A small `Timing` struct with `fastest`, `median`, `p90` and `slowest` does that, and the function becomes `TimeRounds`, because its old name would no longer describe its result. Measuring the kinds a second time for the spread would double the run, and the spread would then describe other rounds than the printed median does.

For the ninetieth percentile I use the nearest rank, so the printed figure is always a time that was really measured and needs no interpolation. The index is `(micros.size() * 9 + 9) / 10 - 1`, which rounds nine tenths of the count up and then turns the rank into an index. With 50 rounds it gives 44, the 45th smallest. With the ten rounds above it gives 8, and the sorted element there is 46,100, so the new `p90` column shows the stall. If only one of the ten rounds had been slow, index 8 would still hold 26,100, and the `slowest` column would show 46,100 instead. This is why I want both columns: `p90` tells whether slowness is common, and `slowest` tells whether it happened at all.

The smallest allowed count needs a check. With one round the expression is `(9 + 9) / 10 - 1`, which is 0, so it stays inside the vector and all four figures are the same single duration. Counts below 1 are still rejected with the usage text before anything is measured, so `front()` and `back()` never meet an empty vector.

I considered adding the new columns to the existing table. It already has five columns, and three further figures for each of the two passes would make it hard to read. It would also change the output for everybody who runs the benchmark today, and someone may compare saved results line by line. A separate table after the closing summary line, printed only on request, leaves the default output in its present form. In that table each transaction gets a `paced` row and an `unpaced` row below each other, and the median is repeated there so that the tail can be read against it in one row.

The arguments need a little more work. At present `rounds` comes from `argv[1]` alone through `std::atoi`. Running with `--spread 100` would convert the text `--spread` to 0 and end with the usage message and exit status 2, while `100 --spread` would run 100 rounds and ignore the option without a word. The new loop sets the flag wherever `--spread` stands and takes the first other argument as the round count. Both orders then run 100 paced rounds with the spread table, and `--spread` alone keeps the default of 50.

I deliberately keep two habits of the present argument handling. A further argument after the round count is still ignored, and a first argument that is no positive number, such as a misspelled option, still leads to the usage text. Stricter parsing would be a different change in behaviour, and this feature does not need it. The usage text does have to name the new option, since otherwise nobody finds it.

The arrays `paced` and `unpaced` now hold `Timing` values, so the existing table must select `.median` explicitly in its three uses. This matters because `std::printf` takes variable arguments: passing a whole struct for `%14.0f` would be undefined behaviour, at best caught by a compiler warning. The format strings of that table stay as they are. The comment beside the arrays speaks of the 4 in both loops over `k`. The new table brings a third such loop, so the comment has to cover all of them.

The measuring itself must not become slower or noisier. The extra figures are picked after the last round has been timed and the vector sorted, so they add nothing between `begin` and `end`. The unpaced pass keeps its twentyfold count, which makes its `p90` rest on 1000 durations in a default run, against 50 for the paced pass. The slowest unpaced value will probably vary from run to run, because a single interruption by the operating system is enough to raise it, and that is a further reason not to show it alone.

A test should first pin down the rank arithmetic: 1 round gives index 0, 10 rounds give index 8 and 50 rounds give index 44. It should then run the program without the option and check that only the first table and its summary line appear. With `--spread 1` and `1 --spread` it should find eight further rows, two for each of the four kinds, with the fastest time no greater than the median, the median no greater than `p90`, and `p90` no greater than the slowest. Exact times do not belong in such a test, since they depend on the machine.

@@ -1,6 +1,7 @@
 // One transaction of each kind against ovik3-sim: with the simulator pacing its
 // answers at wire speed, our time against the characters' time on a 9600-baud
-// 7O1 wire; without pacing, the driver's own overhead per transaction.
+// 7O1 wire; without pacing, the driver's own overhead per transaction. The
+// figures are medians; --spread adds a table of how far the rounds lie apart.
 #include "driver/ovik3com.h"
 #include "platform/serial/rs232.h"
 #include "tests/sim_process.h"
@@ -28,7 +29,16 @@
     std::function<int()> run;
 };
 
-double MedianMicros(const Kind &kind, int rounds) {
+// What the rounds of one kind in one pass come to, in microseconds. The median alone would hide
+// a call that stalls now and then; the other three show it.
+struct Timing {
+    double fastest;
+    double median;
+    double p90; // at least nine rounds in ten took no longer
+    double slowest;
+};
+
+Timing TimeRounds(const Kind &kind, int rounds) {
     std::vector<double> micros;
     for (int i = 0; i < rounds; ++i) {
         auto begin = std::chrono::steady_clock::now();
@@ -43,15 +53,35 @@
     std::sort(micros.begin(), micros.end());
     // For an even count this is the upper of the two middle values: with 50 rounds, index 25, the
     // 26th smallest.
-    return micros[micros.size() / 2];
+    const double median = micros[micros.size() / 2];
+    // Nine tenths of the count, rounded up, is the rank: with 50 rounds, index 44, the 45th
+    // smallest; with a single round, index 0.
+    const double p90 = micros[(micros.size() * 9 + 9) / 10 - 1];
+    return {micros.front(), median, p90, micros.back()};
+}
+
+// One row of the --spread table.
+void PrintSpread(const Kind &kind, const char *pass, const Timing &timing) {
+    std::printf("%-24s %8s %12.1f %12.1f %12.1f %12.1f\n", kind.name, pass, timing.fastest,
+                timing.median, timing.p90, timing.slowest);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    // --spread may stand anywhere; the first other argument is the round count, and any after it
+    // are ignored.
+    bool spread = false;
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::atoi(roundsText) : 50;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_transactions [rounds]\n");
+        std::fprintf(stderr, "usage: bench_transactions [--spread] [rounds]\n");
         return 2;
     }
     // The lambdas in kinds hold references to these three, so they must outlive the table; each
@@ -71,9 +101,9 @@
     };
     std::printf("%-24s %14s %12s %8s %16s\n", "transaction", "paced (us)", "wire (us)", "ratio",
                 "unpaced (us)");
-    // Indexed in the order of kinds. A further kind means raising the 4 here and in both loops
+    // Indexed in the order of kinds. A further kind means raising the 4 here and in all the loops
     // over k.
-    double paced[4], unpaced[4];
+    Timing paced[4], unpaced[4];
     for (int pacing = 1; pacing >= 0; --pacing) {
         std::vector<std::string> args = {"--device", "1"};
         if (!pacing)
@@ -87,16 +117,25 @@
         // Unpaced calls are short, so they get twenty times the rounds: 1000 where the paced pass
         // has 50.
         for (int k = 0; k < 4; ++k)
-            (pacing ? paced : unpaced)[k] = MedianMicros(kinds[k], pacing ? rounds : rounds * 20);
+            (pacing ? paced : unpaced)[k] = TimeRounds(kinds[k], pacing ? rounds : rounds * 20);
         ZEBOVIK3_Close(1);
     }
     for (int k = 0; k < 4; ++k) {
         // One character takes about 1041.7 us: 25 for the identification make 26,042 us, and 12
         // for the write, which gets no answer frame, make 12,500 us.
         double wire = kinds[k].wireCharacters * kCharacterMicros;
-        std::printf("%-24s %14.0f %12.0f %8.3f %16.1f\n", kinds[k].name, paced[k], wire,
-                    paced[k] / wire, unpaced[k]);
+        std::printf("%-24s %14.0f %12.0f %8.3f %16.1f\n", kinds[k].name, paced[k].median, wire,
+                    paced[k].median / wire, unpaced[k].median);
     }
     std::printf("(medians; paced over %d rounds, unpaced over %d)\n", rounds, rounds * 20);
+    if (spread) {
+        std::printf("\n%-24s %8s %12s %12s %12s %12s\n", "transaction", "pass", "fastest (us)",
+                    "median (us)", "p90 (us)", "slowest (us)");
+        for (int k = 0; k < 4; ++k) {
+            PrintSpread(kinds[k], "paced", paced[k]);
+            PrintSpread(kinds[k], "unpaced", unpaced[k]);
+        }
+        std::printf("(p90: at least nine rounds in ten took no longer)\n");
+    }
     return 0;
 }
